The channel volume test tries refused values well outside the 0 to 10 range and checks only the volume that is reported afterwards. A refused value that still changed the sound would pass. Cover values just past both limits and the infinities, and check that a refusal leaves the audible level alone. Also pin down silence at volume 0, and how volume calls answer for a stopped channel.

The table in the volume test feeds SetPlayingVolume refused and accepted values and compares the return value and GetPlayingVolume with what is expected. The only out-of-range numbers it uses are 11, -0.1 and NAN. A limit that is slightly too loose, say one that lets 10.5 through, would go unnoticed, and so would an infinity that slips past a check written for NAN. The header gives the accepted range as 0 to 10, so 10.01, -0.01 and both infinities belong among the refused cases.

The second weakness is that the loop trusts the reported volume. Take the NAN case: before it, the channel reports 0.5, the call must return false, and the channel must report 0.5 again. If the rejected number had nevertheless been applied to the samples, the present lines would still pass. With the new lines, each refused case also listens to the speaker and requires the measured level divided by full to stay within 0.05 of before, so for NAN the ratio has to lie between 0.45 and 0.55. A case of 10.01 is held to the same ratio.

I measure inside the loop rather than once after it, because SCOPED_TRACE then names the value that disturbed the sound. The price is about 0.15 seconds of listening per refused case, which seems acceptable for nine cases. Accepted cases skip the measurement: at volume 10 the tone would probably clip, so the ratio would no longer follow the volume. For the same reason the refused cases must stay ahead of the accepted ones, and a comment says so. A short Listen comes first, so that sound already on its way to the speaker does not count.

The remaining gaps concern volume 0 and a channel that no longer exists. The table accepts 0 but checks only the number that comes back, and its unknown channels are -1 and 987654, which were never handed out by the test. StopPlayingStream deletes its channel, while a caller may well keep the id, so a volume call on such an id is a realistic invalid input. GetPlayingVolume is documented to return 1.0 when the volume cannot be read, and SetPlayingVolume returns whether the voice engine accepted the value, so false is the answer to expect here.

I put these checks in a test of their own, because they need a channel that is set to 0 and then stopped. Setting it to 0 first makes the later read meaningful: a stale value would come back as 0, whereas the expected answer is 1.0. While the stream still plays, the speaker must fall below an RMS of 10, after 0.1 seconds are discarded for sound produced at the old volume. After the stop, setting 0.5 must fail, and the read must still give 1.0 rather than 0.5. Only test code is involved, and every value the table already tries stays in it.

@@ -140,20 +140,45 @@
     float volume;
     int channel;
     bool accepted;
-  } cases[] = {{11.0f, channel, false}, {-0.1f, channel, false}, {NAN, channel, false},
-               {1.0f, -1, false},       {1.0f, 987654, false},   {10.0f, channel, true},
-               {0.0f, channel, true}};
+  } cases[] = {{11.0f, channel, false}, {10.01f, channel, false}, {INFINITY, channel, false},
+               {-0.1f, channel, false}, {-0.01f, channel, false}, {-INFINITY, channel, false},
+               {NAN, channel, false},   {1.0f, -1, false},        {1.0f, 987654, false},
+               {10.0f, channel, true},  {0.0f, channel, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.volume) + " on " + std::to_string(c.channel));
     // Read anew each round, as accepted cases change it: the refused ones must leave 0.5.
     const float before = device_->GetPlayingVolume(channel);
     EXPECT_EQ(device_->SetPlayingVolume(c.volume, c.channel), c.accepted);
     EXPECT_FLOAT_EQ(device_->GetPlayingVolume(channel), c.accepted ? c.volume : before);
+    if (c.accepted) continue;
+    // The reported volume alone would not show a refused value that still reached the sound. The
+    // refused cases stand before the accepted ones, so the tone is at half level here.
+    Listen(0.05);
+    heard = Listen(0.1);
+    EXPECT_NEAR(webrtc::standin::RmsLevel(heard.data(), heard.size()) / full, before, 0.05);
   }
   // The real channel is at 0 by now, so 1.0 can only be the answer for an unknown channel.
   EXPECT_FLOAT_EQ(device_->GetPlayingVolume(-1), 1.0f);
   EXPECT_FLOAT_EQ(device_->GetPlayingVolume(987654), 1.0f);
   device_->StopPlayingStream(channel);
+}
+
+// A caller may keep the id of a channel that is gone; it must then answer as an unknown one does.
+TEST_F(PlayStreamTest, VolumeZeroIsSilentAndAStoppedChannelHasNoVolume) {
+  ToneStream tone(16000, 600, 10000);
+  const int channel = device_->StartPlayingStream(&tone, L16(16000), -1);
+  ASSERT_GE(channel, 0);
+  EXPECT_TRUE(device_->SetPlayingVolume(0.0f, channel));
+  // Discards sound already under way at the old volume.
+  Listen(0.1);
+  const std::vector<int16_t> heard = Listen(0.2);
+  EXPECT_LT(webrtc::standin::RmsLevel(heard.data(), heard.size()), 10);
+
+  ASSERT_TRUE(device_->StopPlayingStream(channel));
+  // The channel was at 0, so 1.0 cannot be a value left over from it.
+  EXPECT_FLOAT_EQ(device_->GetPlayingVolume(channel), 1.0f);
+  EXPECT_FALSE(device_->SetPlayingVolume(0.5f, channel));
+  EXPECT_FLOAT_EQ(device_->GetPlayingVolume(channel), 1.0f);
 }
 
 // Repeating a request still returns true and leaves the state as it was; only the log line tells
